The abcdump tests hold an archive name full of control characters to strict rules in three situations only: a missing file, a text, and an archive cut short. An empty file, a text shorter than a header, a pipe, a folder and a socket are never tried under such a name. That test also ignores the reason and stdout, while the test with ordinary names accepts a name printed twice. Please hold both tests to the same standard for a refusal, cover those five situations under the awkward name, and make sure a hanging abcdump cannot stall any of these tests.

These tests describe how abcdump refuses something it cannot open, but each of them checks a different part of that refusal. The loop that ends in the check for `c.reason` looks at the exit status, the empty stdout, the `abcdump: ` prefix, the path and the reason. The loop that builds `shownPath` looks at the exit status, the encoding, the control characters and the number of times the name appears. Neither loop checks everything that a user would expect of one error message.

The consequence is easiest to see with a message that is wrong in a small way. Suppose abcdump writes "abcdump: P: P: No such file or directory" for a missing plain path P. The present checks only search for `path` and for `c.reason`, so they accept it. Once the second search from `first + 1` applies there as well, the repeated P makes the test fail, which is the right outcome because a doubled name is a defect whatever characters it contains.

The opposite gap exists for the awkward name. If abcdump wrote only its prefix and the shown path for the text case, with no reason at all, the present checks would pass: the text is UTF-8, it holds no control character and the name appears once. The same loop never looks at `r.out`, so something dumped to stdout before the failure would also go unnoticed. With the shared checks, that row has to contain "does not begin with an archive's signature" and leave stdout empty.

The table for the awkward name is also short. It has three rows, and its `bool present` can only say whether a regular file is written. It therefore has no way to express a pipe, a folder or a socket, although the neighbouring test already makes a pipe and a socket under ordinary names. Those refusals probably come from a check made before any reader opens the path, so they may well build their message in a different place from the reader errors. That is why the name has to be tried there separately.

I replace the boolean with an `Entry` enumeration that says what stands at the path, and let `putEntry` create it. `Entry::kNothing` succeeds without touching the disk, `Entry::kFile` writes the bytes, and the other three values make a pipe, a folder or a socket. Several booleans in the struct would allow contradictory rows, and a separate test for each kind would repeat the setup and the checks. With one enumeration, each new situation is a single row in the table.

The socket needs some care because `putEntry` returns before abcdump runs, so the `BoundSocket` is already destroyed and its descriptor closed. Its destructor only closes the descriptor, and the header says that the name stays until its folder is removed. What abcdump finds at the path is therefore still a socket. The test with ordinary names can use the same function, so the pipe and the socket are made in one way in both tests.

The checks themselves go into `expectRefused`, which takes the run, the path as it should be shown and the reason. For an ordinary path the shown form is the path itself, and for the awkward name it is `shown + c.suffix`. I search for the reason anywhere in stderr, as the present code does, and do not require it to follow the name. The wording of one reader might place its reason differently, and a stricter order would be a new demand on the program that nothing here justifies.

The test for things that are not regular files keeps its comparison of `r.err` with `c.said`. An exact comparison is stronger than a set of searches, so replacing it with the shared function would lose information. Only the way it creates its entries and starts the program changes. Its checks of the exit status and of stdout stay beside that comparison.

Starting the program also deserves one function. Today only one loop runs abcdump through `timeout`, with a limit of 60 seconds and a kill after another 10, and the other two start it directly. As soon as the awkward names include a pipe, a regression that opens the path before checking it could wait for a writer indefinitely. `runAbcdump` gives each run the same watchdog. `timeout` passes on the exit status of a program that ends by itself, so the expected status of 1 keeps its meaning, and a run that is cut off reports a different status. `ProgramLimits` offers `watchdogSeconds` too, but I prefer to keep the mechanism these tests already use.

As a concrete example, take the pipe row with the suffix `_pipe.abc`. The present table has no such row, so nothing is checked for it. With the new row, stderr has to contain the folder's path followed by `/x?]0;T??\xff_pipe.abc` exactly once, where `\xff` is four printable characters, and also "it is a pipe (FIFO), not a regular file". The empty file works in the same way with `_empty.abc` and "Not an Alembic archive: ".

The suffixes have to differ wherever something is created. The missing file and the text can go on sharing `.abc`, because the missing row runs first and leaves nothing behind. A second entry at that path would make `mkfifo`, `mkdir` or the bind fail, so each new row has its own suffix. The socket's name is also limited to 107 characters, and a short suffix in a temporary folder should stay well below that. If the limit were exceeded, `bound()` would be false and the `ASSERT_TRUE` around `putEntry` would report it before abcdump is started.

No existing check is weakened by this: the checks that leave the two loops all reappear in `expectRefused`, and both loops gain the ones they lacked. I expect the new rows to pass because each reason should not depend on the characters in the name, and the name should be shown by one rule. If one of them does fail, it points to a message in abcdump that bypasses that rule, and the remedy belongs in the program. Each loop sets a `SCOPED_TRACE`, so a failure inside the shared function still identifies the row that caused it.

@@ -1,5 +1,5 @@
 // The abcdump command line: an archive it cannot open is named with the
-// reason, whichever reader gave it.
+// reason, once and safe for a terminal, whichever reader gave it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +19,45 @@
   std::string h = "Ogawa" + std::string("\xff\x00\x01", 3);
   h += std::string("\x00\x10\x00\x00\x00\x00\x00\x00", 8);
   return h;
+}
+
+// What stands at the path abcdump is given.
+enum class Entry { kNothing, kFile, kPipe, kFolder, kSocket };
+
+// Makes the entry at the path (bytes: what a file holds); false when it cannot.
+bool putEntry(const std::string& path, Entry entry, const std::string& bytes = "") {
+  switch (entry) {
+    case Entry::kNothing:
+      return true;
+    case Entry::kFile:
+      return ztest::writeFile(path, bytes);
+    case Entry::kPipe:
+      return ::mkfifo(path.c_str(), 0600) == 0;
+    case Entry::kFolder:
+      return ::mkdir(path.c_str(), 0700) == 0;
+    case Entry::kSocket:
+      return ztest::BoundSocket(path).bound();  // its name outlives the object
+  }
+  return false;
+}
+
+// Runs abcdump on the path, under a watchdog that only ends a run which hangs.
+ztest::ProgramRun runAbcdump(const std::string& path) {
+  return ztest::runProgram("timeout", {"--kill-after=10", "60", ZARN_ABCDUMP_EXE, path});
+}
+
+// What each refusal keeps to: status 1, nothing on stdout, and on stderr the
+// name as it is shown, once, and the reason, with nothing a terminal acts on.
+void expectRefused(const ztest::ProgramRun& r, const std::string& shownPath, const std::string& reason) {
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("abcdump: ", 0), 0u) << r.err;
+  EXPECT_TRUE(abctest::isUtf8(r.err)) << r.err;
+  EXPECT_EQ(abctest::firstControl(r.err), "") << r.err;
+  const size_t first = r.err.find(shownPath);
+  EXPECT_NE(first, std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(shownPath, first + 1), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
 }
 
 }  // namespace
@@ -44,12 +83,7 @@
     if (c.present) {
       ASSERT_TRUE(ztest::writeFile(path, c.bytes));
     }
-    const ztest::ProgramRun r = ztest::runProgram(ZARN_ABCDUMP_EXE, {path});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("abcdump: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    expectRefused(runAbcdump(path), path, c.reason);
   }
 }
 
@@ -58,9 +92,8 @@
 // no open takes, is named as one.
 TEST(AbcdumpCliTest, WhatIsNotARegularFileIsRefusedAtOnce) {
   ztest::TempDir dir("zarn_abcdump");
-  ASSERT_EQ(::mkfifo(dir.file("pipe.abc").c_str(), 0600), 0);
-  const ztest::BoundSocket socket(dir.file("socket.abc"));
-  ASSERT_TRUE(socket.bound());
+  ASSERT_TRUE(putEntry(dir.file("pipe.abc"), Entry::kPipe));
+  ASSERT_TRUE(putEntry(dir.file("socket.abc"), Entry::kSocket));
   const struct {
     std::string path;
     std::string said;
@@ -73,8 +106,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // A watchdog that only ends a run which hangs.
-    const ztest::ProgramRun r = ztest::runProgram("timeout", {"--kill-after=10", "60", ZARN_ABCDUMP_EXE, c.path});
+    const ztest::ProgramRun r = runAbcdump(c.path);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.err, c.said);
     EXPECT_EQ(r.out, "");
@@ -93,26 +125,24 @@
   struct Case {
     const char* what;
     const char* suffix;
-    bool present;
+    Entry entry;
     std::string bytes;
+    const char* reason;
   } cases[] = {
-      {"a file that is not there", ".abc", false, ""},
-      {"a text", ".abc", true, "this is a text, not an archive\n"},
-      {"an archive cut short before its root group", "_cut.abc", true, ogawaHead()},
+      {"a file that is not there", ".abc", Entry::kNothing, "", "No such file or directory"},
+      {"a text", ".abc", Entry::kFile, "this is a text, not an archive\n",
+       "does not begin with an archive's signature"},
+      {"an archive cut short before its root group", "_cut.abc", Entry::kFile, ogawaHead(), "past the end of the file"},
+      {"an empty file", "_empty.abc", Entry::kFile, "", "Not an Alembic archive: "},
+      {"a text shorter than a header", "_short.abc", Entry::kFile, "abc\n", "is shorter than an archive's header"},
+      {"a pipe", "_pipe.abc", Entry::kPipe, "", "it is a pipe (FIFO), not a regular file"},
+      {"a folder", "_folder.abc", Entry::kFolder, "", "it is a folder, not a file"},
+      {"a socket", "_socket.abc", Entry::kSocket, "", "it is a socket, not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.file(name + c.suffix);
-    if (c.present) {
-      ASSERT_TRUE(ztest::writeFile(path, c.bytes));
-    }
-    const ztest::ProgramRun r = ztest::runProgram(ZARN_ABCDUMP_EXE, {path});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_TRUE(abctest::isUtf8(r.err)) << r.err;
-    EXPECT_EQ(abctest::firstControl(r.err), "") << r.err;
-    const std::string shownPath = shown + c.suffix;
-    const size_t first = r.err.find(shownPath);
-    EXPECT_NE(first, std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(shownPath, first + 1), std::string::npos) << r.err;
+    ASSERT_TRUE(putEntry(path, c.entry, c.bytes));
+    expectRefused(runAbcdump(path), shown + c.suffix, c.reason);
   }
 }
